Some captions on the order-entry window run into the text beside them. The Referencia 16 caption covers its "(*)" mark, the note explaining the mark prints "(*)" twice over itself, and the chooser's selected-beneficiary captions overlap their values. These texts should sit side by side, with the note showing one mark, so users can read them.

Each row gives a control's left edge and width inside its parent, so I can find overlaps by adding the two. `lblReferencia16` starts at 2760 and is 1815 wide, so it ends at 4575, while its mark `Label8` occupies 3825 to 4035 and lies entirely inside the caption's box. The Referencia 12 pair shows the intended layout: a caption 1005 wide ends at 1245, and `Label7` starts at 1305. With the same width, `lblReferencia16` ends at 3765, which leaves the same gap of 60 before `Label8`.

The note below has a different cause. `Label6` draws a bold "(*)" from 2865 to 3075, and `lblAclaracion` starts at 2895 with a text that also begins with "(*)", so the two marks print 30 twips apart. Changing positions alone would show two marks in a row, so the note's text has to lose its own mark. I keep `Label6` because it is bold like the marks it explains. It moves to 2805 and ends at 3015, and the note runs from 3075 to 5055, the same right edge as today. Moving `Label6` left gives the note 1980 twips for its shorter text. That is probably enough, but it should be checked with the real font.

In the chooser, `lblCuentaSelEtq` ends at 1800 but `lblNumeroCuentaSel` starts at 1680, an overlap of 120. `label2` ends at 1695, so it also overlaps `lblCifBeneficiario` by 15. I could narrow the captions, but their texts come from the codes 0040 and 0041 and a narrower box might cut them. I move both values to 1860 instead, which keeps them aligned and clears the wider caption by 60. There is room for this: `lblNumeroCuentaSel` then ends at 6915, well before `cmdxAceptarEleccion` at 8100.

A test should take these neighbouring pairs from `Controles()` and check that the left control ends before the right one starts. It should also check that the text of `lblAclaracion` contains no "(*)". A rule against any overlap between siblings would be too strict, because hidden controls may share a place on purpose. The window builder loops over `Controles()`, so it should pick up the new values without changes, though I still have to check whether any screen kind positions these labels itself.

@@ -117,11 +117,14 @@
     {"lblReferencia12", T::Etiqueta, "fraOrden", 240, 1800, 1005, 195, nullptr, "Referencia 12", 0, 0},
     {"Label7", T::Etiqueta, "fraOrden", 1305, 1800, 210, 195, nullptr, "(*)", 0, Negrita},
     {"txtReferencia12", T::Caja, "fraOrden", 240, 2025, 2295, 315, nullptr, nullptr, 12, 0},
-    {"lblReferencia16", T::Etiqueta, "fraOrden", 2760, 1800, 1815, 225, nullptr, "Referencia 16", 0, 0},
+    // As wide as lblReferencia12, so that it ends 60 before its mark, Label8.
+    {"lblReferencia16", T::Etiqueta, "fraOrden", 2760, 1800, 1005, 225, nullptr, "Referencia 16", 0, 0},
     {"Label8", T::Etiqueta, "fraOrden", 3825, 1800, 210, 195, nullptr, "(*)", 0, Negrita},
     {"txtReferencia16", T::Caja, "fraOrden", 2745, 2025, 2295, 315, nullptr, nullptr, 16, 0},
-    {"Label6", T::Etiqueta, "fraOrden", 2865, 2385, 210, 195, nullptr, "(*)", 0, Negrita},
-    {"lblAclaracion", T::Etiqueta, "fraOrden", 2895, 2385, 2160, 195, nullptr, "(*) Para el ordenante del pago.", 0, 0},
+    // Label6 is the bold mark of the note, so the text of lblAclaracion does not repeat it. The
+    // note starts 60 after the mark and ends at 5055.
+    {"Label6", T::Etiqueta, "fraOrden", 2805, 2385, 210, 195, nullptr, "(*)", 0, Negrita},
+    {"lblAclaracion", T::Etiqueta, "fraOrden", 3075, 2385, 1980, 195, nullptr, "Para el ordenante del pago.", 0, 0},
     {"fraGastosOrden", T::Marco, "fraOrden", 240, 2580, 4815, 1350, nullptr, "Comisión y gasto", 0, 0},
     {"optOrdenante", T::Opcion, "fraGastosOrden", 120, 360, 4455, 195, nullptr, "Por cuenta del ordenante", 0, 0},
     {"optBeneficiario", T::Opcion, "fraGastosOrden", 120, 690, 4335, 195, nullptr, "Por cuenta del beneficiario", 0, 0},
@@ -154,9 +157,11 @@
     {"CmdBuscar", T::Boton, "tabListaBeneficiario", 5835, 4035, 1215, 435, "0124", nullptr, 0, 0},
     {"Frame4", T::Panel, "tabListaBeneficiario", 240, 4725, 10710, 915, nullptr, nullptr, 0, 0},
     {"label2", T::Etiqueta, "Frame4", 0, 0, 1695, 255, "0040", nullptr, 0, 0},
-    {"lblCifBeneficiario", T::Etiqueta, "Frame4", 1680, 0, 1935, 255, nullptr, nullptr, 0, Resaltado},
+    // Both values start at 1860, which is 60 after the end of the wider caption, lblCuentaSelEtq.
+    // The captions are coded texts, so they keep their full width.
+    {"lblCifBeneficiario", T::Etiqueta, "Frame4", 1860, 0, 1935, 255, nullptr, nullptr, 0, Resaltado},
     {"lblCuentaSelEtq", T::Etiqueta, "Frame4", 0, 360, 1800, 255, "0041", nullptr, 0, 0},
-    {"lblNumeroCuentaSel", T::Etiqueta, "Frame4", 1680, 360, 5055, 255, nullptr, nullptr, 0, Resaltado},
+    {"lblNumeroCuentaSel", T::Etiqueta, "Frame4", 1860, 360, 5055, 255, nullptr, nullptr, 0, Resaltado},
     {"lblCodBen", T::Etiqueta, "Frame4", 0, 0, 0, 0, nullptr, nullptr, 0, O},
     {"lblCuenta", T::Etiqueta, "Frame4", 0, 0, 0, 0, nullptr, nullptr, 0, O},
     {"cmdxAceptarEleccion", T::Boton, "Frame4", 8100, 405, 1215, 435, "0001", nullptr, 0, 0},
